The desktop pack checks run as one long test whose steps depend on each other. The file used as a broken pack is whatever the first run printed to its error output, and a check that aborts the test leaves the scratch folder behind. Please make drawing from the pack, turning down a file that is no pack, and turning down what cannot be read whole independent tests that clean up after themselves. The refusals should also cover a pack over the 64 MiB limit and confirm that a refused pack leaves no picture, so that a failure points at its real cause.

The present test does three jobs in one body: it draws a stage from the pack, feeds the program a file that is no pack, and then feeds it paths that are not regular files. Its own comment says that the steps share one scratch folder and that their order matters. An abort early in the body therefore hides the result of every later step, and the report names a drawing test even when a refusal is what broke.

The clearest symptom is the broken pack. It is `pack.err`, the file that the first run's redirect creates. Its content is whatever the program wrote to its error output while drawing, which may be nothing or may be a few lines of messages. The test thus never states what kind of bad file it is checking, and a change in what the program prints would silently change the input of an unrelated check.

Cleanup has a similar weakness. `fs::remove_all(dir)` is the last statement of the body, so it runs only when execution gets that far. If the `ASSERT_EQ` on `mkfifo` fails, or `fs::copy_file` throws because the pack is missing, the folder named after the process id stays in the temporary directory. The `remove_all` at the start helps only a later process that happens to get the same id.

I want a fixture named `SdlPack` that owns `dir`, empties and creates it in `SetUp`, and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so cleanup no longer depends on reaching the end. A small guard object inside the single test would fix the leftovers but would keep the steps chained together, which is the larger problem. The suite name and the name of the drawing test stay as they are, so a filter on that test still selects it. Keeping the member name `dir` also lets the commands that build paths from it stand unchanged.

For the file that is no pack, I write one line of plain words to `text.pack` and pass that to `--pack`. The expected message remains "not a tinybuilder pack". Previously the input could be an empty file or a log, depending on the first run; now it is the same sentence every time, and the test passes or fails without any picture having been drawn first.

The table of refused paths covers a folder, a device and a pipe, but not size. `checkFile` reports `TooLarge` when `st_size` is greater than `kMaxFileBytes`, which is 64 shifted left by 20, or 67108864 bytes. A file of 67108865 bytes is therefore the smallest that must be refused, and `describe` words it as "is larger than 64 MiB". The folder and pipe reasons in the table match `describe` word for word, so the program probably reports every such failure through the same function, and the new row expects the path, a colon and that reason. A file of exactly 67108864 bytes would pass the size check, so it does not belong in this table.

I create `huge.pack` empty and grow it with `fs::resize_file` to `tb::kMaxFileBytes + 1`. On the usual file systems this leaves a hole rather than 64 MiB of written data, so the case stays cheap. Taking the size from the constant keeps the file one byte over the limit if the limit moves, while the literal "64 MiB" in the expected text would then fail and ask for a deliberate update, in line with the other literal reasons in the table.

One more thing is worth pinning down. Each refused run is given `x.png` as its screenshot path, but nothing looks at that path afterwards, so a program that complained and still wrote an image would pass. I check that `x.png` does not exist after the text file and after each row of the table. Because every test starts with an empty folder, a picture found there can only come from a refusal in that same test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/files.h"
 
@@ -14,14 +15,21 @@
 namespace {
 
 // Runs the desktop program through the shell and judges it from outside, by its exit status, its
-// error output and the PNG it writes. One scene is drawn twice, from a pack and from the content
-// folder, and the two files are compared. Then come packs the program must turn down with status 2
-// and a reason. The steps share one scratch folder, and their order matters: the first run's error
-// file later serves as the broken pack.
-TEST(SdlPack, TheProgramDrawsAStageFromThePackAlone) {
+// error output and the PNG it writes. Each test gets an empty scratch folder, removed again even
+// when a check fails, and makes its own files there, so none depends on what another left behind.
+class SdlPack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("tb-sdl-pack-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+// One scene is drawn twice, from a pack and from the content folder, and the two files are compared.
+TEST_F(SdlPack, TheProgramDrawsAStageFromThePackAlone) {
     fs::copy_file(TB_PACK, dir / "game.pack");
     const std::string shot = " --scene 1 --size 640x360 --screenshot ";
     // The content path names a folder that is never created, so nothing the pack lacks can quietly
@@ -38,25 +46,35 @@
     // Two empty files would also be equal, so the size is checked first.
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "the same picture";
+}
 
-    // The redirect above created pack.err, so this path is a regular file and is refused for what
-    // it holds.
-    const std::string broken = std::string(TB_DESKTOP) + " --pack '" + (dir / "pack.err").string() +
+// A regular file is refused for what it holds, and no picture is written.
+TEST_F(SdlPack, AFileThatIsNoPackIsRefused) {
+    std::ofstream(dir / "text.pack") << "Plain words, with nothing of a pack in them.\n";
+    const std::string broken = std::string(TB_DESKTOP) + " --pack '" + (dir / "text.pack").string() +
                                "' --screenshot '" + (dir / "x.png").string() + "' 2>'" + (dir / "broken.err").string() +
                                "'";
     const int rc = std::system(broken.c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 2);
     EXPECT_NE(tb::readFile(dir / "broken.err").find("not a tinybuilder pack"), std::string::npos)
         << tb::readFile(dir / "broken.err");
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
 
-    // What is no regular file is refused with its reason, never read: no crash, no hang.
+// What is no regular file, or is past the size limit, is refused with its reason, never read: no
+// crash, no hang, no picture.
+TEST_F(SdlPack, WhatCannotBeReadWholeIsRefusedWithItsReason) {
     ASSERT_EQ(::mkfifo((dir / "pipe.pack").c_str(), 0600), 0);
+    // One byte past the limit, grown as a hole rather than written out.
+    std::ofstream(dir / "huge.pack").close();
+    fs::resize_file(dir / "huge.pack", tb::kMaxFileBytes + 1);
     // Zeros never end and a pipe with no writer blocks its reader, so trying to read either would
     // stall the test.
     const std::pair<std::string, std::string> refused[] = {
         {dir.string(), "is a folder, not a file"},
         {"/dev/zero", "is not a regular file (a device or a pipe)"},
         {(dir / "pipe.pack").string(), "is not a regular file (a device or a pipe)"},
+        {(dir / "huge.pack").string(), "is larger than 64 MiB"},
     };
     for (const auto& [pack, why] : refused) {
         const std::string run = std::string(TB_DESKTOP) + " --pack '" + pack + "' --screenshot '" +
@@ -65,8 +83,8 @@
         // Each run's redirect empties refused.err, so the message found belongs to this pack.
         EXPECT_NE(tb::readFile(dir / "refused.err").find(pack + ": " + why), std::string::npos)
             << tb::readFile(dir / "refused.err");
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << pack;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
